The Jaro-Winkler tests check less than they should. The case with thousands of different characters compares a text only with a rearrangement of itself, and in one order, so it never meets a character that the other text lacks. When the kernel reports a shortage, the helper still hands its distance on to be compared. The limit of four leading characters in the boost, and the edge of the match window, have no worked example.

Please close these gaps, and also test the boost between long texts of different lengths. A wrong lookup or a wrong limit should then fail clearly.

The most serious gap is in the case with many different characters. There `b` starts as a copy of `a`, and then some of its characters are swapped. Swapping changes the order but not the content, so each character of one text occurs somewhere in the other. The kernel probably keeps a table from characters to positions. With such input, a lookup in that table never has to answer that a character is absent. If a crowded table returned the entry of some other character instead of nothing, this case would still pass.

To close that gap I keep the swapped text and derive `c` from it, with every fourth character replaced by one from U+0100 to U+4DFF. The first text holds nothing below U+4E00, so these characters are certain to be missing from it. I prefer this to drawing a second independent text. In the widest range two independent texts would share almost nothing, so the result would usually be 1.0 and say little. With `c`, matches and misses are mixed, and the transpositions from the swaps remain.

The same case also compares in one order only and with equal lengths, because swaps keep the length. Which text comes first matters, since the two have different roles in the kernel, and `Shortage` even names them separately. I therefore compare in both orders through one small function, `checkBothOrders`. I also compare `a` with `c.substr(500)`, which drops the first 500 characters. That makes the lengths differ and shifts the remaining matches by 500 places. I do not require the two orders to agree with each other, because the definition picks matches greedily from the first text. Each order is held against the reference for that same order.

In the loop over lengths, the comment says that each text is compared with an edited copy, but only `a` is. `edited` also leaves a text of one character alone, so the comment needs to say that too. The edited copy stays close to the length of `a`, and two random texts rarely begin alike unless the alphabet is tiny. The boost is thus hardly tested between long texts whose lengths differ a lot.

Comparing `a` with `a.substr(0, m)` covers this cheaply. With `n` = 300 and `m` = 63, all 63 characters match in order, and the Jaro similarity is (63/63 + 63/300 + 1) / 3, about 0.7367. That exceeds 0.7, so four leading characters raise it to 0.842, and the distance is 0.158. With `m` = 20 the similarity is about 0.6889 and there is no boost. Where `m` is at least `n`, `substr` returns the whole text, so identical texts are compared as well, which does no harm.

The limit of four needs a value that can be worked out by hand. In the present check of `abcxyz` against `abcuv` just three leading characters agree, so it cannot tell a limit of four from none. For `abcdefgh` against `abcdefxy`, six of eight characters match and the similarity is 5/6. If four of them count, the distance is 0.1, whereas counting all six would give 1/15. `Approx` separates these two values easily. The pair `ab` and `abc` pins down that the count stops at the end of the shorter text, with a distance of 0.8/9 in either order.

The match window gets the same treatment. The present check of `ab` against `ba` covers the case without a window. For texts of four characters the window is one place. `abcd` against `xaxx` therefore has one match and gives exactly 0.5, while `abcd` against `xxax` has its `a` two places away and gives 1.0. I also state the distance between an empty text and a non-empty one, which the kernel's header defines as 1.0.

In the helper, `CHECK` records a shortage but carries on and returns `result.distance`. Without memory that distance is 0.0, so a second comparison runs on a number that means nothing. With `REQUIRE`, the helper throws before it returns. When it is called inside a `CHECK`, that outer assertion reports the exception, and no meaningless distance is compared.

The random comparisons stay exact rather than approximate, because the reference and the kernel are already held to the same bits there. The additional comparisons with the reference cost some time, since it scans the full window for each missing character. At these lengths that should be acceptable, but it is worth a look in a sanitizer build. No expected value depends on the particular random draws, so consuming more of them in the last case is safe.

@@ -14,15 +14,26 @@
   const PlacedUtf32 first(a, 0);
   const PlacedUtf32 second(b, 0);
   const auto result = jaro_winkler::distance(first.span(), second.span());
-  CHECK(result.shortage == jaro_winkler::Shortage::kNone);
+  REQUIRE(result.shortage == jaro_winkler::Shortage::kNone);
   return result.distance;
+}
+
+// The distance must be bit for bit as the definition has it, whichever text comes first.
+void checkBothOrders(std::u32string_view a, std::u32string_view b) {
+  CHECK(distance(a, b) == reference::jaroWinkler(a, b));
+  CHECK(distance(b, a) == reference::jaroWinkler(b, a));
 }
 
 TEST_CASE("jaro-winkler: examples") {
   // Two empty texts are at distance 0, and texts with no character in common are at 1.
   CHECK(distance(U"", U"") == 0.0);
   CHECK(distance(U"abc", U"xyz") == 1.0);
+  CHECK(distance(U"", U"abc") == 1.0);
+  CHECK(distance(U"abc", U"") == 1.0);
   CHECK(distance(U"ab", U"ba") == 1.0);  // no window: only equal positions match
+  // In texts of 4, characters match one place apart, (1/4 + 1/4 + 1) / 3, but not two places apart.
+  CHECK(distance(U"abcd", U"xaxx") == 0.5);
+  CHECK(distance(U"abcd", U"xxax") == 1.0);
   CHECK(distance(U"MARTHA", U"MARHTA") == doctest::Approx(0.0388888888888889));
   CHECK(distance(U"DIXON", U"DICKSONX") == doctest::Approx(0.1866666666666667));
 }
@@ -35,6 +46,16 @@
         doctest::Approx(1.0 - (28.0 / 51 + 28.0 / 51 + 1.0) / 3.0));
   // (3/5 + 3/6 + 1) / 3 is a little more than 0.7 in binary.
   CHECK(distance(U"abcxyz", U"abcuv") == doctest::Approx(1.0 - (0.7 + 0.3 * 0.3)));
+}
+
+TEST_CASE("jaro-winkler: the boost counts at most four leading characters") {
+  // The first 6 of 8 characters match, a Jaro similarity of (6/8 + 6/8 + 1) / 3 = 5/6. Four of them
+  // count, which makes up for 0.4 of the missing 1/6. If all six counted, 1/15 would be left.
+  CHECK(distance(U"abcdefgh", U"abcdefxy") == doctest::Approx(0.1));
+  // The count ends with the shorter text: (2/2 + 2/3 + 1) / 3 = 8/9, and two characters make up for
+  // 0.2 of the missing 1/9.
+  CHECK(distance(U"ab", U"abc") == doctest::Approx(0.8 / 9));
+  CHECK(distance(U"abc", U"ab") == doctest::Approx(0.8 / 9));
 }
 
 TEST_CASE("jaro-winkler: bit for bit as the definition, on both sides of the size of a word") {
@@ -50,11 +71,11 @@
         CAPTURE(n);
         CAPTURE(m);
         CHECK(distance(a, b) == reference::jaroWinkler(a, b));
-        // Each text is also compared with an edited copy holding 1 + n/8 edits, both ways round,
-        // so that near matches are tested as well.
-        const std::u32string c = random.edited(a, alphabet, 1 + n / 8);
-        CHECK(distance(a, c) == reference::jaroWinkler(a, c));
-        CHECK(distance(c, a) == reference::jaroWinkler(c, a));
+        // The first text is also compared with a copy after 1 + n/8 edits, so that near matches are
+        // tested as well. A text of one character stays as it is.
+        checkBothOrders(a, random.edited(a, alphabet, 1 + n / 8));
+        // Its own first m characters begin alike, so the boost is tested on unequal lengths too.
+        checkBothOrders(a, a.substr(0, m));
       }
     }
   }
@@ -70,7 +91,14 @@
     // Every third character swaps with one up to 399 places ahead, so matches lie out of order and
     // far apart.
     for (std::size_t i = 0; i + 400 < b.size(); i += 3) std::swap(b[i], b[i + random.below(400)]);
-    CHECK(distance(a, b) == reference::jaroWinkler(a, b));
+    checkBothOrders(a, b);
+    // Swaps leave no character without a counterpart. The first text holds nothing below U+4E00, so
+    // every fourth character now becomes one that has to be found missing among all the others.
+    std::u32string c = b;
+    for (std::size_t i = 3; i < c.size(); i += 4) c[i] = random.between(U'\u0100', U'\u4DFF', 1)[0];
+    checkBothOrders(a, c);
+    // Without its first 500 characters the lengths differ, and the matches shift by as much.
+    checkBothOrders(a, c.substr(500));
   }
 }
 
